The image drawing tests paint with one fill colour, red. A stencil that painted a fixed red, or kept the colour of an earlier drawing, would therefore still pass. It is also not checked that a picture with colours of its own, in particular a one-bit one, stays clear of the fill colour, or that a stencil whose data does not decode paints nothing. Let a test choose the fill colour of a drawing, with red still the default. Then check stencils in several colours, a stencil that does not decode, and ordinary grey, indexed and RGB pictures.

DrawImage builds the graphics state for its RasterImage with the literal levels 1.0f, 0.0f, 0.0f, so a drawing made through it has a red fill colour. The caller can set the document, the page size and the stop flag, but not the colour. That is enough for a picture whose colours come from its own samples. It is thin for an image mask, whose only colour is the fill colour.

The pixel loop for stencils shows the effect. It compares each pixel with painted, which is kRed, or with left, which is kWhite. The first bit of 0x50 is 0, so under the default Decode the pixel at (0, 0) has to be 0xFFFF0000. A Draw that read the state's fill colour would give that value, and so would a Draw that always painted red. The check proves that the right places are painted, but not that the colour comes from the state.

The remedy is to make the fill colour a parameter of DrawImage with kRed as its default. The tests already speak of colours as 0xAARRGGBB pixels, so I take the colour in that form. The same constant can then be handed to the drawing and expected back from At. Three float parameters would match State more closely, but each test would have to write its colour twice, once as levels and once as a pixel, and the two could drift apart.

State wants levels from 0 to 1, so the helper takes each channel out of the pixel and divides it by 255. For kBlue, 0xFF0000FF, the levels are 0, 0 and 1. For the default kRed they are 1, 0 and 0, which are exactly the literals used today, so calls that name no colour draw as before. The named constants hold only 0 or 255 in their colour channels, so the conversion is exact for them and the pixel checks can stay exact. The alpha byte is not passed on, because State takes no opacity, and the comment on the helper says so.

I put the colour before the stop flag, since a test is more likely to want a colour than a stop. This affects the one drawing that passes &stop as its fourth argument, which now has to name kRed first. Had I overlooked that call, the compiler would reject it, because a pointer does not convert to uint32_t. That drawing still expects the bare page at (0, 0), and its comment about the red pixel of the drawing before remains true.

For the stencil test I keep the document and the table of bits, and draw in red, green, blue and black in turn. A painted pixel has to equal the fill and any other pixel has to equal kWhite. At (0, 0) under the default Decode the four expected values are thus 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. At (1, 0), where the bit is 1, the expected value is 0xFFFFFFFF each time. With [1 0] the two pixels change places, through the same comparison with inverted as now.

The four drawings share one ImageDocument instead of opening the file again for each colour. The image comes from the document's repository, which probably hands out the same object each time. The shared document therefore also guards against a bitmap or brush that was coloured for one drawing and reused for the next. A separate document per colour would miss that kind of mistake. Eight pixels in four colours make 32 comparisons for each Decode, which is still very cheap.

White is left out of the fills on purpose. The page is cleared to white, so a white stencil could not be told from one that painted nothing. Black is worth having because all three of its levels are 0, so any channel left over from another colour would show. It needs a constant, and the test of an image without a colour space already compares a pixel with the literal 0xFF000000u, so that line can use kBlack as well.

The opposite rule needs a check too: a picture that is not an image mask must not take the fill colour. The one-bit case matters most, because the byte 0x40 can be the data of a stencil or of an ordinary picture. As /DeviceGray its first two samples are black and white, and with /Decode [1 0] they are white and black. With the palette <ff000000ff00> they are red and green. An eight-bit grey picture and an RGB picture complete the table.

These pictures are drawn with a blue fill, since none of the expected pixels is blue. If the one-bit grey picture were treated as a stencil, its 0 sample would come out as 0xFF0000FF instead of 0xFF000000. A white sample looks like the bare page, so for that pixel the check shows only that no fill colour arrived there. The indexed and RGB cases have no such blind spot, because both of their pixels differ from white. I also assert that IsImageMask is false, so a failure shows whether loading or drawing went wrong.

One fault belongs with these checks: a stencil whose data does not decode. Without samples there is nothing to say where the colour goes, and a careless implementation might fill the whole square. The neighbouring case, in which an RGB picture has the data "not flate", expects an image without samples and an untouched page. The stencil gets the same expectations with a black fill, and both of its pixels are compared with kWhite.

I do not expect any of this to need a change in the engine. The contract of XObjectImage::Draw is that an image mask paints its black pixels in the state's fill colour, and that nothing is drawn without a picture. The new checks pin down that contract. I leave partly transparent fills alone, because the state helper offers only the three colour levels, and blending would make exact comparison harder.

@@ -24,16 +24,22 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
-
-// The image of object 5 drawn over the page through a Do element, the fill colour red.
-Pixels DrawImage(ImageDocument& document, int width, int height, const std::atomic<bool>* stop = nullptr)
-{
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The image of object 5 drawn over the page through a Do element. The fill colour is given as a
+// pixel, so a test can expect the very value it passed; its alpha byte is not used.
+Pixels DrawImage(ImageDocument& document, int width, int height, uint32_t fill = kRed,
+                 const std::atomic<bool>* stop = nullptr)
+{
+    // The state takes levels from 0 to 1. The colours above have only 0 and 255 in their channels,
+    // which become exactly 0 and 1.
+    const auto level = [fill](int shift) { return static_cast<float>((fill >> shift) & 0xFF) / 255.0f; };
     // An image fills the unit square, so the matrix scales that square to the whole page. For a
     // picture of 2 by 1 samples it is (2, 0, 0, 1, 0, 0), which gives each sample one pixel.
     RasterImage element(
         CAString("Im0"), document.Image(),
-        document.State(Matrix(static_cast<float>(width), 0, 0, static_cast<float>(height), 0, 0), 1.0f, 0.0f,
-                       0.0f));
+        document.State(Matrix(static_cast<float>(width), 0, 0, static_cast<float>(height), 0, 0), level(16),
+                       level(8), level(0)));
     return DrawPage(
         width, height, [&](const DrawContext& context) { element.Draw(context); }, stop);
 }
@@ -179,6 +185,19 @@
         EXPECT_TRUE(document.Image()->GetSamples());
     }
     {
+        SCOPED_TRACE("a stencil that does not decode: no fill colour either");
+        PdfBuilder pdf = ImagePage(2, 1);
+        pdf.SetStream(5, "/Subtype /Image /Width 2 /Height 1 /ImageMask true /Filter /FlateDecode",
+                      "not flate");
+        ImageDocument document(folder, pdf);
+        ASSERT_TRUE(document.Image());
+        EXPECT_FALSE(document.Image()->GetSamples());
+        // Without samples nothing says where the colour goes, so the square must not be filled.
+        const Pixels drawn = DrawImage(document, 2, 1, kBlack);
+        EXPECT_EQ(drawn.At(0, 0), kWhite);
+        EXPECT_EQ(drawn.At(1, 0), kWhite);
+    }
+    {
         SCOPED_TRACE("data that does not decode: nothing drawn");
         PdfBuilder pdf = ImagePage(2, 1);
         pdf.SetStream(5, rgb + "/Filter /FlateDecode", "not flate");
@@ -211,16 +230,19 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetColorSpace()->GetFamily(), ColorSpace::kFamilyDeviceGray);
         EXPECT_EQ(image->GetBitsPerComponent(), 1);
-        const Pixels drawn = DrawImage(document, 4, 2);
-        const uint32_t painted = kRed, left = kWhite;
         const bool inverted = !decode.empty();
         const int rows[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}}; // the bits of 0x50 and 0xA0
-        // The comparison flips the meaning of a bit when Decode is reversed. A 0 gives true !=
-        // false by default, so it is painted; with [1 0] it gives true != true and is left, while
-        // a 1 is painted.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(drawn.At(x, y), (rows[y][x] == 0) != inverted ? painted : left) << x << "," << y;
+        // The drawings share one document, so a colour kept from the drawing before would show.
+        for (const uint32_t fill : {kRed, kGreen, kBlue, kBlack}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            const Pixels drawn = DrawImage(document, 4, 2, fill);
+            // The comparison flips the meaning of a bit when Decode is reversed. A 0 gives true !=
+            // false by default, so it is painted; with [1 0] it gives true != true and is left,
+            // while a 1 is painted.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(drawn.At(x, y), (rows[y][x] == 0) != inverted ? fill : kWhite) << x << "," << y;
+        }
     }
 }
 
@@ -365,7 +387,7 @@
         // The flag is already set when drawing starts, so not even the first pixel, red in the
         // drawing before, may be painted.
         const std::atomic<bool> stop{true};
-        const Pixels stopped = DrawImage(document, 2, 2, &stop);
+        const Pixels stopped = DrawImage(document, 2, 2, kRed, &stop);
         EXPECT_EQ(stopped.At(0, 0), kWhite);
     }
     // A checkerboard drawn twice its size: sampled nearest it stays black and white, sampled
@@ -408,6 +430,39 @@
     }
 }
 
+// Only a stencil takes the fill colour. A one-bit picture can hold the same samples as a stencil,
+// so it is the likeliest to be painted by mistake in a colour that is not its own.
+TEST(XObjectImage, PicturesWithColoursOfTheirOwnIgnoreTheFillColour)
+{
+    // 0x40 starts with the bits 0 and 1, one for each of the two pixels.
+    struct Case
+    {
+        std::string entries;
+        std::string samples;
+        uint32_t first, second;
+    } cases[] = {
+        {"/ColorSpace /DeviceGray /BitsPerComponent 1", SampleBytes({0x40}), kBlack, kWhite},
+        {"/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", SampleBytes({0x40}), kWhite, kBlack},
+        {"/ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>] /BitsPerComponent 1", SampleBytes({0x40}), kRed,
+         kGreen},
+        {"/ColorSpace /DeviceGray /BitsPerComponent 8", SampleBytes({0, 255}), kBlack, kWhite},
+        {"/ColorSpace /DeviceRGB /BitsPerComponent 8", SampleBytes({255, 0, 0, 0, 255, 0}), kRed, kGreen},
+    };
+    ScratchFolder folder("xobject-image-own-colours");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        PdfBuilder pdf = ImagePage(2, 1);
+        pdf.SetStream(5, "/Subtype /Image /Width 2 /Height 1 " + c.entries, c.samples);
+        ImageDocument document(folder, pdf);
+        ASSERT_TRUE(document.Image());
+        EXPECT_FALSE(document.Image()->IsImageMask());
+        // No case has a blue sample, so a blue pixel could only come from the fill colour.
+        const Pixels drawn = DrawImage(document, 2, 1, kBlue);
+        EXPECT_EQ(drawn.At(0, 0), c.first);
+        EXPECT_EQ(drawn.At(1, 0), c.second);
+    }
+}
+
 // Two bytes for two pixels of eight bits leave one component a pixel, and the space for one
 // component is DeviceGray.
 TEST(XObjectImage, AnImageWithoutColourSpaceTakesOneByItsComponents)
@@ -421,7 +476,7 @@
     const Pixels drawn = DrawImage(document, 2, 1);
     // The samples 0 and 255 come out as black and white, so the space chosen is also the one used
     // to decode them, not just the one reported.
-    EXPECT_EQ(drawn.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(drawn.At(0, 0), kBlack);
     EXPECT_EQ(drawn.At(1, 0), kWhite);
 }
 
